A radio button whose indicator image is set but cannot be loaded paints no indicator, and its caption slides into the indicator's place. A broken Hot or disabled image does this even when the normal image for the same checked state is fine, so the indicator vanishes on hover or when the widget is disabled. If the normal image is broken too, users cannot tell checked from unchecked by the indicator. Fall back to the normal image, and failing that paint a simple built-in radio indicator. Buttons with no normal image configured should look as they do today.

The paint routine asks indicatorPath for one path, measures that image with imageSize, fits the result with scaledIndicatorSize, and uses the fitted size both to draw the indicator and to place the caption. There is no second candidate. If the path is set but the image is missing, imageSize gives an invalid size, scaled is invalid as well, and the branch guarded by showIcon && scaled.isValid() is skipped.

The cause is that indicatorPath decides on settings alone. It returns the Hot variant when the state is Hot and the hot string is not empty, and it returns disableIcon when the widget is disabled and that string is not empty. A non-empty string only says that somebody typed a name. It does not say that the resource manager can supply a picture under that name, and paint never goes back to ask for another one.

The existing comment in paint says the size follows the indicator actually drawn, so that the caption does not jump when a Hot variant is missing. That holds when the Hot path is empty, because indicatorPath then returns the normal path. It does not hold when the Hot path is set and the image does not load, which for the user is just as much a missing variant.

Take a checked button in a 100x40 rectangle, with a 16x16 checkedIcon that loads and a checkedHotIcon that does not. In the Normal state the image is fitted to 20x20, and the caption starts at x 22. In the Hot state the present lines get an invalid size, draw no indicator and hand captionRect an invalid size, for which it returns the whole rectangle, so the caption starts at x 0. With the fallback, Hot also resolves to checkedIcon, the fitted size stays 20x20, and the caption stays at x 22.

The disabled case has one more detail, the gray flag. When disableIcon is set, indicatorPath reports gray as false, because a dedicated disabled image must not be greyed again. If that image does not load and I switch to the normal image, keeping the false flag would make a disabled button look enabled. The fallback therefore has to reset gray to !enabled, which is what indicatorPath reports when it returns the normal image itself.

The obvious place for the check would be indicatorPath, but I prefer to leave its results alone. It is public, it answers which image the settings prefer, and a test may well call it with invented file names and compare strings. If it consulted the resource manager, its answer would depend on what happens to be loaded. I put the loading decision in a file-local function, chooseIndicator, which calls indicatorPath first and returns the path, the natural size and the gray flag together. Keeping those three in one value also prevents the size of one candidate from being combined with the flag of another.

The order of candidates is short on purpose: the preferred image, then the normal image for the same checked state. I do not try the image of the opposite checked state, because an unchecked picture on a checked button is worse than no picture. I also do not try the Hot image when the normal one is broken, since a Normal button would then look permanently hovered.

When the normal image is set but does not load either, something still has to show the checked state. The built-in indicator is a ring, with a dot inside it when the button is checked, drawn with QPainter so that it needs no resource that could be missing in turn. Its nominal size is a 16x16 square and goes through scaledIndicatorSize like any image, so it takes the same room and the caption rule needs no special case. In the 100x40 rectangle it becomes 20x20, which gives a line width of 2, a ring radius of 9 and a dot radius of 5. The ring's inner edge lies at radius 8, so 3 pixels of clear space remain around the dot.

The colour has to suit a theme I know nothing about. The caption's colour is the best available choice, because the page already picks it to be readable on the same background. If iconStyle.useColor is set, the page has named an indicator colour, and the built-in indicator uses that instead, as an SVG indicator does. For a disabled button I halve the painter's opacity, since the disabled caption style may have the same colour as the enabled one.

A button with no normal image must keep its present look. Pages can use a radio button with backgrounds and a caption only, and a ring appearing there would be a regression. An empty preferred path therefore returns at once with an invalid size. If a Hot or disabled path is set and broken while the normal path is empty, the result also stays without an indicator. Otherwise the ring would appear only while the pointer is over the button, which would be stranger than the present behaviour.

The remaining paint logic keeps its shape. An image whose fitted size equals its natural size still goes to drawIconImage, and any other image goes to drawScaledIndicator. The built-in indicator has to be tested before that comparison, because its fitted size can equal 16x16 in a rectangle 32 pixels high, and drawIconImage would then receive an empty path. It is placed by indicatorRect, so alignment and offsets apply to it. The drawing is wrapped in save and restore, so the pen, brush, opacity and antialiasing hint do not leak into the caption.

The choice is made on every paint and nothing is remembered. If a theme or project is loaded later and supplies the image, the next paint uses it without any invalidation. A broken path costs at most one additional size lookup per paint, and I skip that lookup when the preferred path is already the normal one. Whether the resource manager remembers failed lookups still has to be checked, but the present code already asks for a broken path each time it paints.

Two comments need care. The one in indicatorPath says a disabled widget with its own image draws that image, which is no longer always true, so it should speak of naming the image. The description at the top of the file should explain the fallback and the built-in indicator, because a reader would otherwise look for that decision in indicatorPath.

Tests should pin down that a checked button with a broken Hot image paints the same indicator as in the Normal state, given equal backgrounds. They should check that a broken disabled image gives the greyed normal image, and that with a broken normal image the checked and unchecked renderings differ at the centre of the indicator. A button with no images should show its caption at the left edge and no ring. The existing check that captionRect starts at 22 must keep passing, and indicatorPath should still return a path that does not load.

@@ -1,10 +1,13 @@
 /*
  * Paints the themed radio button. It picks an indicator image from the checked state, the
  * CtrlState and the enabled flag, fits it within the widget's width and half its height, and
- * places it by the icon style's alignment and offsets. The checked or unchecked background goes
- * underneath, and the caption goes to the right of the indicator. indicatorPath,
- * scaledIndicatorSize, indicatorRect and captionRect each produce one step of that layout for
- * paint. The pushlike flag is read from and written to the node's attributes.
+ * places it by the icon style's alignment and offsets. An image that does not load is replaced by
+ * the normal image of the same checked state, and when that one does not load either, by a plain
+ * ring and dot painted here. The checked or unchecked background goes underneath, and the caption
+ * goes to the right of the indicator. indicatorPath names the image the settings prefer,
+ * chooseIndicator settles what is really drawn, and scaledIndicatorSize, indicatorRect and
+ * captionRect each produce one step of the layout for paint. The pushlike flag is read from and
+ * written to the node's attributes.
  */
 #include "controls/TavixQRadioButtonImpl.h"
 
@@ -17,7 +20,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QRadioButton>
 #include <QSvgRenderer>
 
@@ -26,6 +31,18 @@
 namespace TavixQtLib {
 
 namespace {
+
+// Nominal side of the plain indicator; like an image's size it is fitted to the widget.
+constexpr int kPlainIndicatorSide = 16;
+
+// What paint draws as the indicator. An empty natural size means that nothing is drawn.
+struct IndicatorChoice
+{
+    QString path;           // the image; empty for the plain indicator
+    QSize natural;          // size before fitting
+    bool gray = false;      // drawn in the disabled rendering
+    bool plain = false;     // the ring and dot stand in for an image that does not load
+};
 
 // DockCenter centres size within length and DockFar puts it at the end; any other value keeps
 // start. Example: start 0, length 40, size 16 gives 12 centred and 24 far.
@@ -41,6 +58,61 @@
     }
 }
 
+// The image indicatorPath prefers when it loads, else the normal image of the same checked state,
+// else the plain indicator. Example: checked, Hot, with a checkedHotIcon that does not load, gives
+// checkedIcon. The image of the other checked state is never tried: it would show the wrong state.
+IndicatorChoice chooseIndicator(const TavixQRadioButtonImpl &impl, bool checked, int state, bool enabled)
+{
+    IndicatorChoice choice;
+    choice.path = impl.indicatorPath(checked, state, enabled, &choice.gray);
+    if (choice.path.isEmpty())
+        return choice;
+    choice.natural = tavixImageSize(choice.path, false);
+    if (!choice.natural.isEmpty())
+        return choice;
+
+    // Without a normal image the button has no indicator to stand in for.
+    const QString normal = checked ? impl.checkedIcon : impl.uncheckIcon;
+    if (normal.isEmpty())
+        return choice;
+    // A disabled image is drawn without greying, but the normal image replacing it needs it.
+    choice.gray = !enabled;
+    if (normal != choice.path) {
+        choice.path = normal;
+        choice.natural = tavixImageSize(normal, false);
+    }
+    if (choice.natural.isEmpty()) {
+        choice.path.clear();
+        choice.natural = QSize(kPlainIndicatorSide, kPlainIndicatorSide);
+        choice.plain = true;
+    }
+    return choice;
+}
+
+// A ring, with a dot inside it when checked. Example: a 20x20 target gives a line 2 wide, a ring of
+// radius 9 and a dot of radius 5.
+void drawPlainIndicator(QPainter *painter, const QRect &target, bool checked, const QColor &color, bool gray)
+{
+    const qreal side = qMin(target.width(), target.height());
+    const qreal line = qMax(side / 10, qreal(1));
+    const qreal ringRadius = (side - line) / 2;
+    const QPointF centre = QRectF(target).center();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (gray)
+        painter->setOpacity(painter->opacity() * 0.5);
+    painter->setPen(QPen(color, line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, ringRadius, ringRadius);
+    if (checked) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(centre, side / 4, side / 4);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 TavixQRadioButtonImpl::TavixQRadioButtonImpl(QRadioButton *owner)
@@ -58,7 +130,8 @@
 
 QString TavixQRadioButtonImpl::indicatorPath(bool checked, int state, bool enabled, bool *gray) const
 {
-    // A disabled widget with its own disabled image draws that image without greying. Otherwise
+    // Only the settings count here; whether the named image loads is chooseIndicator's concern.
+    // A disabled widget with its own disabled image names that image, without greying. Otherwise
     // gray is !enabled, so the normal indicator is drawn in the disabled rendering.
     if (!enabled && !disableIcon.isEmpty()) {
         if (gray)
@@ -148,29 +221,34 @@
     const bool checked = radio->isChecked();
     // Space held down presses the button without the mouse; it looks pressed as under the pointer.
     const int s = radio->isDown() && state != Disable ? int(Pressed) : qBound(int(Normal), state, int(Disable));
-    bool gray = false;
-    // Sized by the indicator actually drawn, so the caption does not jump when a Hot variant is missing.
-    const QString path = indicatorPath(checked, s, radio->isEnabled(), &gray);
-    const QSize natural = path.isEmpty() ? QSize() : imageSize(path, false);
+    // Sized by the indicator actually drawn, so the caption does not jump when a Hot variant is
+    // unset or does not load.
+    const IndicatorChoice indicator = chooseIndicator(*this, checked, s, radio->isEnabled());
     // QSize::scaled enlarges as well as shrinks. Example in a 100x40 rect: a 20x20 image stays
     // 20x20 and is drawn by drawIconImage, while a 16x16 image becomes 20x20 and takes
     // drawScaledIndicator.
-    const QSize scaled = scaledIndicatorSize(natural, rect);
+    // The plain indicator is fitted in the same way, so it takes the room of a square image.
+    const QSize scaled = scaledIndicatorSize(indicator.natural, rect);
+    const TextStyleDesc &caption = captionStyle(checked, s == Disable);
 
     drawFillStyle(painter, backgrounds(checked)[s], rect);
 
     if (showIcon && scaled.isValid()) {
-        if (scaled == natural)
-            drawIconImage(painter, path, iconStyle, rect, gray);
+        // The plain indicator takes the icon colour when one is set, else the caption's colour, which
+        // the page already chose to be readable on this background.
+        if (indicator.plain)
+            drawPlainIndicator(painter, indicatorRect(scaled, rect), checked,
+                               iconStyle.useColor ? iconStyle.color : caption.color, indicator.gray);
+        else if (scaled == indicator.natural)
+            drawIconImage(painter, indicator.path, iconStyle, rect, indicator.gray);
         else
-            drawScaledIndicator(painter, path, indicatorRect(scaled, rect), gray);
+            drawScaledIndicator(painter, indicator.path, indicatorRect(scaled, rect), indicator.gray);
     }
 
     // scaled does not depend on showIcon, so the caption keeps the indicator's room even when the
     // icon is hidden.
     if (showText)
-        drawTextStyle(painter, radio->text(), captionStyle(checked, s == Disable), captionRect(scaled, rect),
-                      &textLayouts);
+        drawTextStyle(painter, radio->text(), caption, captionRect(scaled, rect), &textLayouts);
 }
 
 void TavixQRadioButtonImpl::readOwnAttrs(const Json::Value &a)
